The table in the typed-names test is hard to extend safely. Whether a case starts with a secondary window open depends on how its description begins, so rewording a label silently changes the keys that are pressed. Graf files checked by size alone are marked by a 4000-character filler string, spelled out again at each use, and both tests repeat the same steps to start the editor in a temporary directory. Each row should state its own starting point, the size-only marker should have one definition, and the shared steps should exist once. What is typed and what is checked must stay the same.

The first test walks a table of cases. Each case has a description in `prompt`, the files that exist beforehand, the keys to press and the files expected afterwards. The loop creates a temporary directory, writes the files, starts the editor there, presses the keys and compares the directory with the expectation. The checks themselves are sound. The problem is that some of what a row means is not in the row.

The clearest example is the line that tests whether `c.prompt` starts with "save secondary". `prompt` is otherwise only the text given to `SCOPED_TRACE`, so a reader takes it for a label. Here it also decides whether `open_secondary` is pushed before the row's own keys. Nothing in the struct or in the two rows concerned says so.

Take the row "save secondary, new", whose keys are F2, "c", "y", "New.Txt" and Enter. Today the prefix matches, `open_secondary` goes first, and the row expects `New.Txt` to hold "X\n". If someone reworded the label to "close secondary, new", the prefix would no longer match and the same keys would reach an editor without the secondary window. The case would then probably fail for a reason that has nothing to do with file names. With the starting keys in the row, the same rewording changes only the trace text.

I therefore give `Case` a `setup` script between `before` and `keys`. The two rows that save a secondary file name `open_secondary` there, and the loop pushes `c.setup` and then `c.keys`. `push_keys` only appends each part to the scenario's script, so two calls give the same sequence as one longer list, and an empty `setup` appends nothing.

A boolean such as "secondary is open" would also remove the prefix test, but it would serve two rows and leave a branch in the loop. A script needs no branch, and it suits the Graf rows as well. All four of them begin with F3 and "g" before they reach the prompt under test. Those two keys become `open_graf`, and what remains in `keys` is the part that differs from row to row. For "graf save, new" the script is still F3, "g", F2, "s", "New.Grf", Enter, now in two pieces.

The second weakness is the marker for Graf files whose contents a case leaves open. The two Graf save rows build `std::string(4000, '?')`, the loop builds it again to recognise it, and the number appears a fourth time as `4000u` in the size check. If one of these strings were changed alone, the comparison would stop matching and the loop would compare the file's bytes with question marks. A single constant, `any_picture`, removes that risk. I take its length from `picture`, the Graf file the table already uses, and the size check uses `any_picture.size()`, so the size is not written out a second time.

I considered an optional value or a small variant type in place of a marker string. That would be stricter, but it would change the type of `Files`, which `before` also uses and where every entry has real bytes. Since `picture` begins with "A" and the text files are a few characters long, no real expectation in the table can be mistaken for 4000 question marks. A named marker is enough. The comment on `after` needs correcting too: it says a Graf file is checked by its size only, yet the "graf load, other case" row expects `picture` and is compared byte for byte.

The third point is the duplicated start. Both tests write files into a `TempDir`, make it the DOS current directory and call `s.start()`. I move these steps into `start_in`, which takes the scenario, the directory and the files. The comparison of the directory goes into `expect_files`, which keeps all three checks: the size for a marked file, the bytes for any other file, and the full list of names.

Moving the `ASSERT_EQ` on `set_current_directory` into a function needs care. A fatal assertion returns only from the function it stands in, so a plain call to `start_in` would let the test go on after a failure. The scenario would then press its keys in an editor that was never started, and its DOS current directory would still be the host's, where a save could leave a file behind. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. The helper's comment states this requirement for the next caller.

The order of events changes slightly: the `Scenario` is now constructed before the files are written. That should be harmless, because the editor reaches the directory only after `set_current_directory` and `start()`, and both still come after the writes. `dir` is still declared before `s`, so the editor is destroyed before its directory is removed. `Files` is a sorted map and `TempDir::names` returns sorted names, so the list built in `expect_files` compares as it does now.

I thought about turning the table into a parameterised test, which would report each row separately. It would also change the test names and need a valid identifier for each label, and `SCOPED_TRACE` already names the failing row. When a check inside `expect_files` fails, the reported line is in the helper, and the trace still gives the case. That is a separate decision, so I keep the loop.

No new behaviour needs a test of its own, because the file is the test. What has to hold is that all twelve rows keep their files, their complete key sequence and their expectations, and that the status-row test keeps both of its checks. For example, "load main, other case" has an empty `setup`, types `NOTES.TXT`, and still expects only `notes.txt` with "Xld\n". "graf save, other case" still expects only `pic.grf` with a length of 4000.

@@ -23,8 +23,9 @@
 struct Case {
     const char* prompt;
     Files before;
+    KeyScript setup; // pressed first: what has to be open before the prompt can be reached
     KeyScript keys;
-    Files after; // every file of the directory, with its bytes (a Graf file by its size only)
+    Files after; // every file of the directory, with its bytes or any_picture
 };
 
 // A Graf file: 4000 bytes, "A" in its first cell.
@@ -41,6 +42,12 @@
 const Files notes = {{"notes.txt", "old\n"}};
 const Files pic = {{"pic.grf", picture}};
 
+// Stands in a case's files for a Graf file of which only the size is checked.
+const std::string any_picture(picture.size(), '?');
+
+// The keys that open Graf.
+const KeyScript open_graf = {key::f3, "g"};
+
 // The keys that leave an empty, modified secondary window open (a new secondary file, whose box
 // Esc closes).
 const KeyScript open_secondary = {key::f2, "p", "scratch", key::enter, key::escape, "X"};
@@ -48,68 +55,77 @@
 // clang-format off
 const Case cases[] = {
     // Load Main File, then Save Main File with Enter keeping the name.
-    {"load main, other case", notes, {key::f2, "l", "NOTES.TXT", key::enter, "X", key::f2, "s", key::enter},
+    {"load main, other case", notes, {},
+     {key::f2, "l", "NOTES.TXT", key::enter, "X", key::f2, "s", key::enter},
      {{"notes.txt", "Xld\n"}}}, // X typed over o
-    {"load main, new", {}, {key::f2, "l", "New.Txt", key::enter, key::escape}, {}},
-    {"save main, other case", notes, {"X", key::f2, "s", "NOTES.TXT", key::enter},
+    {"load main, new", {}, {}, {key::f2, "l", "New.Txt", key::enter, key::escape}, {}},
+    {"save main, other case", notes, {}, {"X", key::f2, "s", "NOTES.TXT", key::enter},
      {{"notes.txt", "X\n"}}},
-    {"save main, new", {}, {"X", key::f2, "s", "New.Txt", key::enter},
+    {"save main, new", {}, {}, {"X", key::f2, "s", "New.Txt", key::enter},
      {{"New.Txt", "X\n"}}},
     // Load Secondary File, then Close Secondary File saving under the name.
-    {"load secondary, other case", notes,
+    {"load secondary, other case", notes, {},
      {key::f2, "p", "NOTES.TXT", key::enter, "X", key::f2, "c", "y", key::enter},
      {{"notes.txt", "Xld\n"}}}, // X typed over o
-    {"load secondary, new", {}, {key::f2, "p", "New.Txt", key::enter, key::escape}, {}},
-    {"save secondary, other case", notes, {key::f2, "c", "y", "NOTES.TXT", key::enter},
+    {"load secondary, new", {}, {}, {key::f2, "p", "New.Txt", key::enter, key::escape}, {}},
+    {"save secondary, other case", notes, open_secondary,
+     {key::f2, "c", "y", "NOTES.TXT", key::enter},
      {{"notes.txt", "X\n"}}},
-    {"save secondary, new", {}, {key::f2, "c", "y", "New.Txt", key::enter},
+    {"save secondary, new", {}, open_secondary, {key::f2, "c", "y", "New.Txt", key::enter},
      {{"New.Txt", "X\n"}}},
     // Graf's Load and Save, then Save again with Enter keeping the name.
-    {"graf load, other case", pic,
-     {key::f3, "g", key::f2, "l", "PIC.GRF", key::enter, key::f2, "s", key::enter},
+    {"graf load, other case", pic, open_graf,
+     {key::f2, "l", "PIC.GRF", key::enter, key::f2, "s", key::enter},
      {{"pic.grf", picture}}},
-    {"graf load, new", {}, {key::f3, "g", key::f2, "l", "New.Grf", key::enter, key::escape}, {}},
-    {"graf save, other case", pic, {key::f3, "g", key::f2, "s", "PIC.GRF", key::enter},
-     {{"pic.grf", std::string(4000, '?')}}},
-    {"graf save, new", {}, {key::f3, "g", key::f2, "s", "New.Grf", key::enter},
-     {{"New.Grf", std::string(4000, '?')}}},
+    {"graf load, new", {}, open_graf, {key::f2, "l", "New.Grf", key::enter, key::escape}, {}},
+    {"graf save, other case", pic, open_graf, {key::f2, "s", "PIC.GRF", key::enter},
+     {{"pic.grf", any_picture}}},
+    {"graf save, new", {}, open_graf, {key::f2, "s", "New.Grf", key::enter},
+     {{"New.Grf", any_picture}}},
 };
 // clang-format on
+
+// Writes the files into the directory and starts the editor there. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test never types into an editor in another directory.
+void start_in(Scenario& s, const test::TempDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        dir.write(name, bytes);
+    }
+    ASSERT_EQ(s.pc.files.set_current_directory(dir.path().string()), 0);
+    s.start();
+}
+
+// The directory holds these files, under exactly these names, and no others.
+void expect_files(const test::TempDir& dir, const Files& files) {
+    std::vector<std::string> expected_names;
+    for (const auto& [name, bytes] : files) {
+        expected_names.push_back(name);
+        if (bytes == any_picture) {
+            EXPECT_EQ(dir.read(name).size(), any_picture.size()) << name;
+        } else {
+            EXPECT_EQ(dir.read(name), bytes) << name;
+        }
+    }
+    EXPECT_EQ(dir.names(), expected_names);
+}
 
 TEST(TypedNames, EveryPromptFindsAnyCaseAndMakesTheNameAsTyped) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
         test::TempDir dir;
-        for (const auto& [name, bytes] : c.before) {
-            dir.write(name, bytes);
-        }
         Scenario s;
-        ASSERT_EQ(s.pc.files.set_current_directory(dir.path().string()), 0);
-        s.start();
-        if (std::string_view(c.prompt).starts_with("save secondary")) {
-            push_keys(s, open_secondary);
-        }
+        ASSERT_NO_FATAL_FAILURE(start_in(s, dir, c.before));
+        push_keys(s, c.setup);
         push_keys(s, c.keys).run();
-        std::vector<std::string> expected_names;
-        for (const auto& [name, bytes] : c.after) {
-            expected_names.push_back(name);
-            if (bytes == std::string(4000, '?')) {
-                EXPECT_EQ(dir.read(name).size(), 4000u) << name;
-            } else {
-                EXPECT_EQ(dir.read(name), bytes) << name;
-            }
-        }
-        EXPECT_EQ(dir.names(), expected_names);
+        expect_files(dir, c.after);
     }
 }
 
 // The status row shows the name as the directory holds it, whatever case it was typed in.
 TEST(TypedNames, TheStatusRowShowsTheNameInItsCase) {
     test::TempDir dir;
-    dir.write("Notes.Md", "n\n");
     Scenario s;
-    ASSERT_EQ(s.pc.files.set_current_directory(dir.path().string()), 0);
-    s.start();
+    ASSERT_NO_FATAL_FAILURE(start_in(s, dir, {{"Notes.Md", "n\n"}}));
     push_keys(s, {key::f2, "l", "NOTES.MD", key::enter}).run();
     EXPECT_EQ(s.row(1, 46, 12), "Notes.Md    ");
     EXPECT_EQ(file_name_text(s.ed.options.main_file_name), "NOTES.MD");
